When the CNPJ query fills in a carrier, the address should be usable as it arrives. Today the complement returned by the service is ignored, a long street can push the number out of the 40 characters, and a missing number leaves a dangling comma. Keep the number when the street is long, include the complement when it fits whole, and write separators only between parts that exist.

btnConsultaCNPJClick builds the address by joining r.Logradouro, a comma with a space, and r.Numero, and then passes the whole text to LimitaTexto with 40 as the limit. The cut therefore falls on the end of the text, which is where the number sits. The separator is also written unconditionally, so it appears even when one of the parts is empty. TResultadoConsulta carries a Complemento as well, but the address expression does not use it, so the user has to find and type that part by hand.

Two inputs show the effect. The street "Avenida Marginal Direita do Rio Grande" has 38 characters, so with number "1250" the separator fills positions 39 and 40 and the field receives the street, a comma and a space, with no number at all. If I reserve room for the six characters of ", 1250", the street keeps 34 characters and the result is "Avenida Marginal Direita do Rio Gr, 1250", exactly 40 characters long. The short case "Rua A", "12" and complement "Sala 3" gives "Rua A, 12" now and will give "Rua A, 12 - Sala 3". With no number, "Rua A, " becomes "Rua A".

Simply appending the complement to the present expression would not be enough, because the cut at 40 would still lose the number after a long street and could also leave half a complement. Half a complement is worse than none, since "Sala 12" cut to "Sala 1" looks like a valid but different room. So the parts get an order of importance: the number is kept, the street gives way to it, and the complement enters only when the complete text stays within the limit. I put this in a small function in the unnamed namespace that takes the query result and the limit. It needs nothing from the window, and the click handler keeps a single setText for the address.

Some edges need care. The room left for the street must not go below zero, because QString::left returns the whole string for a negative length, so I clamp it with qMax. A number longer than the limit by itself is still possible in principle, so the final text goes through LimitaTexto as it does today. I trim the parts first, so that a value made only of blanks counts as missing, and I trim the street again after cutting it so that no space is left before the comma. A complement without street or number is left out, because alone it is not an address.

Tests should pin down the plain "Rua A, 12" result without a complement, the long street that keeps its number within 40 characters, and the missing number without a comma. They should also cover a complement that ends exactly at 40 characters and one that would reach 41 and is omitted. Any existing test whose simulated answer carries a complement still has to be checked, because its expected address probably changes on purpose.

@@ -37,6 +37,24 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The address of a query result in one text of at most `tamanho` characters: "Rua A", "12" and
+// "Sala 3" give "Rua A, 12 - Sala 3". Separators appear only between parts that exist.
+QString EnderecoDaConsulta(const TResultadoConsulta& r, int tamanho) {
+    const QString rua = r.Logradouro.trimmed();
+    const QString numero = r.Numero.trimmed();
+    const QString complemento = r.Complemento.trimmed();
+    const QString fim = rua.isEmpty() || numero.isEmpty() ? numero : QStringLiteral(", ") + numero;
+    // A long street is cut to leave room for the number; left() would take a negative length as
+    // the whole text.
+    QString endereco = rua.left(qMax(0, tamanho - int(fim.size()))).trimmed() + fim;
+    // The complement goes in whole or not at all: cut short, "Sala 12" would read as "Sala 1".
+    if (!endereco.isEmpty() && !complemento.isEmpty()) {
+        const QString completo = endereco + QStringLiteral(" - ") + complemento;
+        if (completo.size() <= tamanho) endereco = completo;
+    }
+    return LimitaTexto(endereco, tamanho);
 }
 }  // namespace
 
@@ -233,9 +251,8 @@
         MostraErro(e.Mensagem());
         return;
     }
-    // Street and number share one field: "Rua A" and "12" give "Rua A, 12", with 40 as the limit
-    // passed for the whole text.
-    ui->edtEndTrans->setText(LimitaTexto(r.Logradouro + QStringLiteral(", ") + r.Numero, 40));
+    // Street, number and complement share one field, with 40 as the limit for the whole text.
+    ui->edtEndTrans->setText(EnderecoDaConsulta(r, 40));
     ui->dbleNomeTrans->setText(LimitaTexto(r.RazaoSocial, 60));
     ui->edtBairroTrans->setText(LimitaTexto(r.Bairro, 30));
     // The CEP arrives as a number, which loses leading zeros. Padding to eight digits restores
